The tests here follow the Open dialog's choices as far as the frame list that an opening gives, and stop there. The list that a later reload gives is built from the same choices, and these tests do not check it. A mistake there could drop newly rendered frames, break the step, or start at the wrong file once the first one is gone. Please cover reloading for sequences and for a single file: folders that are unchanged, have grown or have lost files, and cases where nothing is left to load. Keep all the existing checks.

The tests follow the dialog's choices into the shown clip. They open a sequence or a single file, then compare `framePaths`, `frameCount`, `frameStep` and `sizeFactor` with what was asked for. The comment at the top states that scope as the In-Out cut, the step and the load settings. What happens to the same choices when the folder is read again later falls outside it.

That second reading has rules of its own, and the sequence header states them. `reloadFrameRange` starts at the path that was first when the sequence was opened and goes to the end of the run, taking each `step`-th file. If that path is gone, it starts at the one that would follow in frame order. `rescanForReload` does this from a fresh scan, and for a single file it gives that file while it is still a regular file.

These rules differ from the opening in ways that are easy to get wrong. The opening uses In and Out as positions in the scan, whereas the reload uses a path and has no upper end. Someone who reused `steppedFrameRange` with the old In and Out would get plausible lists until the folder changes. The existing checks would not notice, because they compare only the list from the opening.

Take 20 files opened with In 10, Out 20 and step 3. The opening gives frames 10, 13, 16 and 19. When frames 21 to 25 are written, a reload should give 10, 13, 16, 19, 22 and 25, so the stepping carries on where it stopped. Code that still stopped at Out would return the old four frames. Today no expectation here tells the two apart, and the new test states the six-frame list.

The same test then writes a frame numbered one below the first, so every position moves up by one. The tenth file is now frame 9, and a reload that went by In would start there. The expected list still starts at frame 10, because the reload goes by path. I also check the folder with only frame 21 added: no step lands on it, so the list stays at four frames.

I put the arithmetic into a table over `reloadFrameRange`, in the style of the cases for `steppedFrameRange`. It needs no disk, so each odd folder is one row. With frames 1 to 10 less frame 5, starting at 3 with step 2, the expected list is 3, 6, 8 and 10. The step counts files and not numbers, so the file lost in the middle shifts what follows.

A lost first frame gets more attention because its place has to be worked out. With frame 3 gone and step 2, the list becomes 4, 6, 8 and 10. When no file is left from the first frame on, the list is empty. It does not fall back to earlier files.

The usual names in these tests have equal length, so text order and number order agree and cannot expose a comparison by text. A separate test therefore uses `f_998`, `f_999`, `f_1001` and `f_1002`, with `f_1000` as the lost first frame. As text, `f_1000` sorts before `f_998`, which would bring all four files back. By number, only the last two remain. Asking for `f_997` checks the other direction, where all four must stay.

One test ties the two functions together for every In, Out and step over 12 files. In an unchanged folder, the reloaded list must begin with the opened list and must equal the range from the same In to the end. This is the counterpart of the existing loop that compares list lengths with the dialog's total. It catches a stepping difference that a hand-picked row might miss.

On disk I need files that appear and disappear after the choice is made. `makeSequence` has its own writing loop, and the test about the directory at Accept spells out a removal loop. I move both into fixture helpers that take a first and a last number and build their paths through `onDisk`. `makeSequence` still creates the same names and returns the same path.

The existing tests that open something gain a matching reload expectation where the choices are already at hand. The 100-file sequence opened at 10 to 20 with step 3 now also expects `reloadFrameRange` on a new scan to give 10 to 100 in steps of 3. The folder cut down to 80 files expects a rescan to give those 80, although Out still says 100. The single file expects itself alone, despite its neighbour, its step of 3 and its In of 5. I also check that these two openings, the stepped sequence and the single file, return `PathProblem::none`, since until now their result is ignored.

The refused openings have a counterpart as well. A missing folder and a folder without matching files give an empty list both from `openedFrameRange` and from `rescanForReload`, and so does a directory named `folder.png` asked for as a single file. A separate single-file test removes the chosen file while its numbered siblings remain and expects an empty list. It then puts a directory in its place, and finally the file again.

I considered driving the growth cases through `openSequence` and reading the options back from the clip's `openedWith`. Opening probably also starts the watch on the folder, and these tests never set its wake function, so writing files afterwards would bring a second thread into a test about lists. Calling `openedFrameRange` and `rescanForReload` directly gives the same lists without that. The tests that do open a clip write no file after opening it.

The whole change stays inside the tests and relies on functions the included headers already declare. The opening comment has to mention the reload, since its description of the scope would otherwise be too narrow. The expectations follow the documented behaviour of those functions, so a failure would mean that the code and its own description disagree. Whether another test already covers part of this still has to be checked, but the link from the dialog's choices to the reloaded list belongs here in any case.

@@ -1,5 +1,5 @@
-// From the dialog's choices to the frame list: the In-Out cut of a fresh scan, the step, and
-// the load settings that go with the list.
+// From the dialog's choices to the frame list: the In-Out cut of a fresh scan, the step, the
+// load settings that go with the list, and the list a later reload gives from the same choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,20 @@
     return result;
 }
 
+// The paths of numbered() for the frames `numbers` alone, for a folder with gaps.
+std::vector<std::string> named(const std::vector<int>& numbers) {
+    std::vector<std::string> paths;
+    for (int n : numbers) paths.push_back("/d/f_" + std::to_string(1000 + n) + ".png");
+    return paths;
+}
+
+// `numbers` with those in `gone` taken out.
+std::vector<int> without(std::vector<int> numbers, const std::vector<int>& gone) {
+    for (int n : gone)
+        numbers.erase(std::remove(numbers.begin(), numbers.end(), n), numbers.end());
+    return numbers;
+}
+
 class OpenTest : public ::testing::Test {
 protected:
     // The open functions write to the global viewer. It is reset on both sides of a test, so
@@ -52,9 +66,15 @@
 
     // `count` numbered files on disk; the scan reads names only, so they may be empty.
     std::string makeSequence(int count) {
-        for (int i = 1; i <= count; ++i)
-            writeFile(dir.file("f_" + std::to_string(1000 + i) + ".png"), "");
+        writeFrames(1, count);
         return dir.file("f_1001.png");
+    }
+    // The frames `first` to `last` appear in the folder, as when a render goes on, or go from it.
+    void writeFrames(int first, int last) {
+        for (const std::string& path : onDisk(from(first, last))) writeFile(path, "");
+    }
+    void removeFrames(int first, int last) {
+        for (const std::string& path : onDisk(from(first, last))) std::filesystem::remove(path);
     }
     // Only builds the paths and does not look at the disk, so it can also name files that a test
     // has removed.
@@ -122,6 +142,60 @@
                     << in << ".." << out << " step " << step;
 }
 
+TEST(ReloadFrameRange, RunsFromTheFirstFrameToTheEndOfTheNewScan) {
+    struct Case {
+        const char* what;
+        std::vector<int> scanned;
+        int first, step;
+        std::vector<int> expected;
+    };
+    // The step counts files, not numbers: without the 5th file, every second one from 3 on is 3,
+    // 6, 8 and 10.
+    const Case cases[] = {
+        {"nothing changed", from(1, 10), 1, 1, from(1, 10)},
+        {"files before the first stay out", from(1, 10), 4, 1, from(4, 10)},
+        {"new files continue the stepping", from(1, 25), 10, 3, {10, 13, 16, 19, 22, 25}},
+        {"a new file no step lands on", from(1, 21), 10, 3, {10, 13, 16, 19}},
+        {"a file lost on the way", without(from(1, 10), {5}), 3, 2, {3, 6, 8, 10}},
+        {"the first gone: the next one", without(from(1, 10), {3}), 3, 2, {4, 6, 8, 10}},
+        {"the first three gone", without(from(1, 10), {3, 4, 5}), 3, 1, from(6, 10)},
+        {"the whole start of the run gone", from(5, 10), 2, 2, {5, 7, 9}},
+        {"step beyond the end keeps the first", from(1, 10), 8, 3, {8}},
+        {"nothing left from the first on", from(1, 7), 8, 1, {}},
+        {"nothing left at all", {}, 1, 1, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reloadFrameRange(named(c.scanned), named({c.first}).front(), c.step),
+                  named(c.expected))
+            << c.what;
+}
+
+TEST(ReloadFrameRange, PlacesALostFirstFrameByItsNumber) {
+    // As text f_1000 sorts before f_998 and f_997 after f_1002, so a comparison of the names
+    // would start at the wrong file both times.
+    const std::vector<std::string> scanned = {"/d/f_998.png", "/d/f_999.png", "/d/f_1001.png",
+                                              "/d/f_1002.png"};
+    const std::vector<std::string> rest = {"/d/f_1001.png", "/d/f_1002.png"};
+    EXPECT_EQ(reloadFrameRange(scanned, "/d/f_1000.png", 1), rest);
+    EXPECT_EQ(reloadFrameRange(scanned, "/d/f_997.png", 1), scanned);
+}
+
+TEST(ReloadFrameRange, OfAnUnchangedFolderBeginsWithTheOpenedList) {
+    // A reload has no Out: it gives the opened frames again and goes on to the end of the run.
+    std::vector<std::string> list = numbered(12);
+    for (int step : stepChoices)
+        for (int in = 1; in <= 12; ++in)
+            for (int out = in; out <= 12; ++out) {
+                std::vector<std::string> opened = steppedFrameRange(list, in, out, step);
+                ASSERT_FALSE(opened.empty());
+                std::vector<std::string> reloaded = reloadFrameRange(list, opened.front(), step);
+                ASSERT_GE(reloaded.size(), opened.size());
+                EXPECT_TRUE(std::equal(opened.begin(), opened.end(), reloaded.begin()))
+                    << "In " << in << " Out " << out << " Step " << step;
+                EXPECT_EQ(reloaded, steppedFrameRange(list, in, 12, step));
+            }
+}
+
 TEST(SingleFile, SupportedExtensionsInAnyLetterCase) {
     struct Case {
         std::string path;
@@ -165,6 +239,12 @@
               PathProblem::folderUnreadable);  // cannot be listed
     EXPECT_EQ(openSequence({true, 4, 2, 1, 10, dir.file("f_0001.png")}),
               PathProblem::folderUnreadable);  // lists nothing
+    // The lists behind an opening and a reload are empty for both.
+    for (const char* name : {"missing/f_0001.png", "f_0001.png"}) {
+        const OpenOptions options{true, 4, 2, 1, 10, dir.file(name)};
+        EXPECT_TRUE(openedFrameRange(options).empty()) << name;
+        EXPECT_TRUE(rescanForReload(options, options.path).empty()) << name;
+    }
     writeFile(dir.file("clip.gif"), "GIF89a");
     EXPECT_EQ(openSingle({false, 1, 1, 1, 1, dir.file("clip.gif")}), PathProblem::notAnImageType);
     writeFile(dir.file("noextension"), "");
@@ -173,7 +253,9 @@
     // The name passes the extension check, so the refusal has to come from looking at what is on
     // disk.
     std::filesystem::create_directory(dir.file("folder.png"));
-    EXPECT_EQ(openSingle({false, 1, 1, 1, 1, dir.file("folder.png")}), PathProblem::notReadable);
+    const OpenOptions folder{false, 1, 1, 1, 1, dir.file("folder.png")};
+    EXPECT_EQ(openSingle(folder), PathProblem::notReadable);
+    EXPECT_TRUE(rescanForReload(folder, folder.path).empty());
 
     EXPECT_EQ(shownClip().frameStep, 3);
     EXPECT_EQ(shownClip().sizeFactor, 2);
@@ -186,8 +268,13 @@
     std::string chosen = makeSequence(100);
     // The values are the sequence flag, size factor, step, In, Out and path. From 10 in steps of 3
     // the list reaches 19; the next, 22, is past Out.
-    openSequence({true, 2, 3, 10, 20, chosen});
+    const OpenOptions options{true, 2, 3, 10, 20, chosen};
+    EXPECT_EQ(openSequence(options), PathProblem::none);
     EXPECT_EQ(shownClip().framePaths, onDisk({10, 13, 16, 19}));
+    EXPECT_EQ(openedFrameRange(options), shownClip().framePaths);
+    // Out ends the opened list only; from the same first file a reload steps on to the 100th.
+    EXPECT_EQ(reloadFrameRange(scanSequence(chosen), shownClip().framePaths.front(), options.step),
+              onDisk(from(10, 100, 3)));
     EXPECT_EQ(shownClip().frameCount, 4);
     EXPECT_EQ(shownClip().frameStep, 3);
     EXPECT_EQ(shownClip().sizeFactor, 2);
@@ -198,14 +285,16 @@
     std::string chosen = makeSequence(100);
     // The files go after the path was chosen, as when a folder changes while the dialog is open.
     // In and Out still speak of 100 files, and the scan made on opening finds 80.
-    for (int i = 81; i <= 100; ++i)
-        std::filesystem::remove(dir.file("f_" + std::to_string(1000 + i) + ".png"));
+    removeFrames(81, 100);
 
     openSequence({true, 1, 1, 90, 100, chosen});
     EXPECT_EQ(shownClip().framePaths, onDisk({80}));
-    openSequence({true, 4, 1, 1, 100, chosen});
+    const OpenOptions everything{true, 4, 1, 1, 100, chosen};
+    openSequence(everything);
     EXPECT_EQ(shownClip().framePaths.size(), 80u);
     EXPECT_EQ(shownClip().framePaths.back(), onDisk({80}).front());
+    // A reload reads the folder too, and an Out of 100 does not make it expect more.
+    EXPECT_EQ(rescanForReload(everything, shownClip().framePaths.front()), onDisk(from(1, 80)));
     EXPECT_EQ(shownClip().sizeFactor, 4);
 }
 
@@ -215,14 +304,65 @@
     // A neighbour that must not be drawn in: a single file is opened without collecting others
     // from its folder.
     writeFile(dir.file("A2.PNG"), "");
-    openSingle({false, 4, 3, 5, 9, chosen});
+    const OpenOptions options{false, 4, 3, 5, 9, chosen};
+    EXPECT_EQ(openSingle(options), PathProblem::none);
     EXPECT_EQ(shownClip().framePaths, std::vector<std::string>{chosen});
+    // Nor does a reload draw the neighbour in.
+    EXPECT_EQ(rescanForReload(options, chosen), std::vector<std::string>{chosen});
     EXPECT_EQ(shownClip().frameCount, 1);
     // The step of 3 in the request is dropped and not stored, while the size factor of 4 still
     // applies.
     EXPECT_EQ(shownClip().frameStep, 1);
     EXPECT_EQ(shownClip().sizeFactor, 4);
     EXPECT_FALSE(gViewer.openDialogActive);
+}
+
+// The reload tests below ask for the lists without opening a clip, so that no watch on the folder
+// runs while they write files into it.
+TEST_F(OpenTest, ReloadAppendsTheFilesWrittenSinceAndKeepsTheStep) {
+    const OpenOptions options{true, 1, 3, 10, 20, makeSequence(20)};
+    const std::vector<std::string> opened = openedFrameRange(options);
+    ASSERT_EQ(opened, onDisk({10, 13, 16, 19}));
+    EXPECT_EQ(rescanForReload(options, opened.front()), opened);
+
+    writeFrames(21, 21);  // the step passes over it
+    EXPECT_EQ(rescanForReload(options, opened.front()), opened);
+    writeFrames(22, 25);
+    EXPECT_EQ(rescanForReload(options, opened.front()), onDisk({10, 13, 16, 19, 22, 25}));
+
+    // A file before all others moves every position up by one. In 10 would now be frame 9, but a
+    // reload goes by the first path.
+    writeFrames(0, 0);
+    EXPECT_EQ(rescanForReload(options, opened.front()), onDisk({10, 13, 16, 19, 22, 25}));
+}
+
+TEST_F(OpenTest, ReloadStartsAtTheNextFileWhenTheFirstIsGone) {
+    const OpenOptions options{true, 1, 2, 3, 10, makeSequence(10)};
+    const std::vector<std::string> opened = openedFrameRange(options);
+    ASSERT_EQ(opened, onDisk({3, 5, 7, 9}));
+
+    removeFrames(3, 3);
+    EXPECT_EQ(rescanForReload(options, opened.front()), onDisk({4, 6, 8, 10}));
+    // The chosen file, frame 1, goes as well: its name still tells which run is meant.
+    removeFrames(1, 5);
+    EXPECT_EQ(rescanForReload(options, opened.front()), onDisk({6, 8, 10}));
+    removeFrames(6, 10);
+    EXPECT_TRUE(rescanForReload(options, opened.front()).empty());
+}
+
+TEST_F(OpenTest, ReloadOfASingleFileGivesThatFileWhileItIsThere) {
+    const std::string chosen = makeSequence(3);
+    const OpenOptions options{false, 2, 1, 1, 1, chosen};
+    EXPECT_EQ(rescanForReload(options, chosen), std::vector<std::string>{chosen});
+
+    // Frames 2 and 3 are still there and do not take its place.
+    removeFrames(1, 1);
+    EXPECT_TRUE(rescanForReload(options, chosen).empty());
+    std::filesystem::create_directory(chosen);  // the name is back, but not as a file
+    EXPECT_TRUE(rescanForReload(options, chosen).empty());
+    std::filesystem::remove(chosen);
+    writeFrames(1, 1);
+    EXPECT_EQ(rescanForReload(options, chosen), std::vector<std::string>{chosen});
 }
 
 // `kinetto FOLDER` opens the folder's first sequence by name, at its first number; the Open
